The registry check for memory files is one long test that takes a block through forged, live, resized-name and stale states in sequence. If an assertion fails midway, the block stays registered after its memory is freed, and the later states go unchecked. The test also never looks a name up with findMemoryFile directly, never registers a block a second time with another size, and never reads past the end of a name that states fewer bytes than the block holds. Please give each state its own independent test, keep every existing check, and cover those three behaviours.

The test OnlyLiveRegisteredBlocksOpen holds the whole life of one block. It opens a well-formed name before anything is registered, then registers the five bytes of "hello" and reads them, then tries names that state 6 and 4 bytes, then releases the block and checks that nothing can read it. Each stage depends on the state that the previous stage left behind, so the test can only be understood and run as a whole.

That dependence has a concrete cost. After registerMemoryBlock there are two ASSERT_TRUE calls on fileReaderOpen, and a failing ASSERT returns from the test body at once. The vector data is then destroyed while its address is still registered, because releaseMemoryBlock is only reached further down. The registry contract says a block is released before it is freed, so a failure there breaks the contract in the test itself and also hides the checks that follow it.

Splitting the stages makes this more important, because a new vector of the same size can easily be given the address of one that was just freed. If one test leaves its block registered, a later test that expects its own unregistered block to be refused could find that address live and fail for an unrelated reason. Cleanup therefore has to happen whichever way a test ends, so I put it in a fixture's TearDown, which googletest runs after a failed ASSERT too.

The fixture owns the data vector, the name built for it by nameOf, and a FileReader. TearDown closes the reader and releases the block. Both calls are safe in every state the tests end in: closing a closed reader returns null, and the present test already states that releasing twice is harmless. The name member is declared after data, so its initializer sees the finished vector. I keep the suite name MemoryFileRegistry for the fixture, so a test filter on that suite still selects these checks.

I considered registering the block in SetUp as well, which would save one line in most tests. The forged case needs a block that nobody registered, though, so it would have to release first and would then really be testing a released block. Registering explicitly in each test that needs it keeps forged and stale as different situations and lets each test show its starting state.

The second gap is findMemoryFile. The present test looks names up only through fileReaderOpen, so the returned pointer and the stated size are seen only after the reader has handled them. I call findMemoryFile directly in the forged, live, size and stale tests. In the live test I check both the pointer and size. On failure I check only for null, because the header does not say what size holds in that case.

One direct case deserves its own line: a malformed name for a block that is live. The refused names in the present registry test are all well formed, and they fail because of what the registry holds. Appending a blank to the name of the registered block gives a text whose address and size are both right but which breaks the name format, so findMemoryFile must return null. This separates a refusal by the parser from a refusal by the registry.

For the size rule, take a name that states 4 bytes of the five-byte block. Today the test opens it, sees fileReaderSize return 4 and goes no further, so a reader that ran on to the real end of the block would go unnoticed. In the new test the reader is asked for 5 bytes. By the contract of fileReaderRead the call succeeds, reports 4 bytes copied and leaves "hell" in the destination, then the reader is at its end and a further one-byte read is false. The destination is zero-filled and has six places, so EXPECT_STREQ is safe even if all five bytes were wrongly copied.

Registering a start again is documented to replace its size, and no present line does it. The new test registers the block with 5 bytes and then with 3. The fixture's name, which states 5, must now be refused, while memoryBlockIsLive is true for 3 and false for 4, and a name that states 3 opens. A registry that kept the larger of the two sizes, or ignored the second call, would pass everything in the present test but fail here.

The same test then goes back to 5 bytes, so it covers growth as well as shrinking, and the original name opens again. One releaseMemoryBlock follows, and memoryBlockIsLive must be false even for size 0. Asking with size 0 matters, because no registered size can be too small for it, so only a missing registration explains the answer. It also pins that three registrations of one start are undone by a single release, which follows from registration replacing an entry instead of counting.

The stale test keeps the order that makes it useful: the reader is opened first, the block is released, and then the old reader, a new reader and now findMemoryFile are all tried. It needs a one-byte got of its own, since that buffer used to be shared with the earlier stage. Its final double release stays. After it I register the block once more and look the name up, so "harmless" also covers a spare release leaving nothing behind that blocks a later registration.

All the existing checks stay, with the string forged becoming the fixture's name because the same text is forged in one test and valid in another. The header comment changes to list the states now covered. I leave out a test with several threads: the registry is documented as safe to call from any thread, but a short concurrent test would rarely catch a missing lock and would say little when it passes. The new expectations come from the documented contracts of the registry and the reader, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // Tests of memory-file names: the text format with full 64-bit addresses, strict parsing,
-// and the registry that lets only live blocks open (forged, stale and real names).
+// and the registry that lets only live blocks open (forged, real, resized and stale names).
 #include "runtime/memory_files.h"
 
 #include "runtime/file_reader.h"
@@ -70,45 +70,98 @@
     EXPECT_FALSE(isMemoryFileName(nullptr));
 }
 
-TEST(MemoryFileRegistry, OnlyLiveRegisteredBlocksOpen) {
+// A five-byte block, its name and a reader. Each test registers the block itself; TearDown
+// releases it, so a test that an ASSERT cuts short leaves no freed block in the registry.
+class MemoryFileRegistry : public ::testing::Test {
+protected:
+    void TearDown() override {
+        fileReaderClose(reader);
+        releaseMemoryBlock(data.data());
+    }
+
     std::vector<uint8_t> data = {'h', 'e', 'l', 'l', 'o'};
+    std::string name = nameOf(data.data(), data.size());
     FileReader reader{};
+};
 
-    // Forged: a well-formed name for memory nobody handed out (here a valid address, so a
+TEST_F(MemoryFileRegistry, ForgedNameOpensNothing) {
+    // A well-formed name for memory nobody handed out (here a valid address, so a
     // raw read would not even crash: the registry alone refuses it).
-    std::string forged = nameOf(data.data(), data.size());
-    EXPECT_FALSE(fileReaderOpen(reader, forged.c_str()));
+    uint64_t size = 0;
+    EXPECT_EQ(findMemoryFile(name.c_str(), size), nullptr);
+    EXPECT_FALSE(fileReaderOpen(reader, name.c_str()));
     EXPECT_EQ(reader.memBlock, nullptr);
     EXPECT_FALSE(fileReaderOpen(reader, "mem://      10.deadbeef"));
     EXPECT_FALSE(fileReaderOpen(reader, "mem://      10.0"));
+}
 
-    // Real.
+TEST_F(MemoryFileRegistry, LiveBlockOpensByItsName) {
     registerMemoryBlock(data.data(), data.size());
-    ASSERT_TRUE(fileReaderOpen(reader, forged.c_str()));
+    uint64_t size = 0;
+    EXPECT_EQ(findMemoryFile(name.c_str(), size), data.data());
+    EXPECT_EQ(size, 5u);
+    ASSERT_TRUE(fileReaderOpen(reader, name.c_str()));
     EXPECT_EQ(fileReaderSize(reader), 5);
     char got[5];
     EXPECT_TRUE(fileReaderRead(reader, got, 5));
     EXPECT_EQ(std::string(got, 5), "hello");
     EXPECT_EQ(fileReaderClose(reader), data.data());
+    // A live block does not excuse a malformed name.
+    EXPECT_EQ(findMemoryFile((name + " ").c_str(), size), nullptr);
+}
 
+TEST_F(MemoryFileRegistry, StatedSizeMayNotExceedTheRegisteredSize) {
+    registerMemoryBlock(data.data(), data.size());
+    uint64_t size = 0;
+    EXPECT_EQ(findMemoryFile(nameOf(data.data(), 6).c_str(), size), nullptr);
     // A name that states more bytes than the block holds is refused; fewer is a prefix.
     EXPECT_FALSE(fileReaderOpen(reader, nameOf(data.data(), 6).c_str()));
     EXPECT_TRUE(fileReaderOpen(reader, nameOf(data.data(), 4).c_str()));
     EXPECT_EQ(fileReaderSize(reader), 4);
+    // Reading stops at the stated size, not at the end of the block.
+    char got[6] = {};
+    int64_t copied = 0;
+    EXPECT_TRUE(fileReaderRead(reader, got, 5, &copied));
+    EXPECT_EQ(copied, 4);
+    EXPECT_STREQ(got, "hell");
+    EXPECT_TRUE(fileReaderAtEnd(reader));
+    EXPECT_FALSE(fileReaderRead(reader, got, 1));
     // Another address inside the block is not the block.
     EXPECT_FALSE(fileReaderOpen(reader, nameOf(data.data() + 1, 1).c_str()));
+}
 
-    // Stale: once released, neither a new open nor a reader opened before may read it.
-    ASSERT_TRUE(fileReaderOpen(reader, forged.c_str()));
+TEST_F(MemoryFileRegistry, RegisteringAgainReplacesTheSize) {
+    registerMemoryBlock(data.data(), data.size());
+    registerMemoryBlock(data.data(), 3);
+    EXPECT_TRUE(memoryBlockIsLive(data.data(), 3));
+    EXPECT_FALSE(memoryBlockIsLive(data.data(), 4));
+    EXPECT_FALSE(fileReaderOpen(reader, name.c_str()));
+    EXPECT_TRUE(fileReaderOpen(reader, nameOf(data.data(), 3).c_str()));
+    registerMemoryBlock(data.data(), data.size());
+    EXPECT_TRUE(fileReaderOpen(reader, name.c_str()));
+    // One release ends the block, however often it was registered.
+    releaseMemoryBlock(data.data());
+    EXPECT_FALSE(memoryBlockIsLive(data.data(), 0));
+}
+
+TEST_F(MemoryFileRegistry, ReleasedBlockNeitherOpensNorReads) {
+    registerMemoryBlock(data.data(), data.size());
+    // Once released, neither a new open nor a reader opened before may read it.
+    char got[1];
+    ASSERT_TRUE(fileReaderOpen(reader, name.c_str()));
     releaseMemoryBlock(data.data());
     EXPECT_FALSE(memoryBlockIsLive(data.data(), 5));
     EXPECT_FALSE(fileReaderRead(reader, got, 1));
     char line[16];
     EXPECT_FALSE(fileReaderReadLine(reader, line, sizeof line));
     FileReader other{};
-    EXPECT_FALSE(fileReaderOpen(other, forged.c_str()));
+    EXPECT_FALSE(fileReaderOpen(other, name.c_str()));
+    uint64_t size = 0;
+    EXPECT_EQ(findMemoryFile(name.c_str(), size), nullptr);
     fileReaderClose(reader);
     releaseMemoryBlock(data.data()); // releasing twice is harmless
+    registerMemoryBlock(data.data(), data.size());
+    EXPECT_EQ(findMemoryFile(name.c_str(), size), data.data());
 }
 
 } // namespace
